The converted-read test covers ISO-8859-15, UTF-16LE and UTF-32BE only. Its long text has no character that takes a surrogate pair, so no UTF-16 character can be cut by a read of even size. Conversion out of UTF-8 is never checked on a long text, neither for reads into another internal encoding nor for writes. Please cover both directions for ISO-8859-15 and both byte orders of UTF-16 and UTF-32, with python3 as the reference. Also cover writes whose encoding comes from options or set_encoding, conversion errors on reads, and paragraph reads that convert. Every existing check must stay.

The test for converted reads builds one text of 3000 lines and runs it through three modes, `r:ISO-8859-15:UTF-8`, `r:UTF-16LE:UTF-8` and `r:UTF-32BE:UTF-8`. Each wide encoding therefore appears in one byte order only. A fault in UTF-16BE or UTF-32LE decoding that shows only on a long file would get past this test.

The second weakness is in the text itself. Its comment says that it is long enough for characters to straddle the reads of the file. That can hold for a file of multi-byte UTF-8, but not for the files made here. A line is 13 characters, which is 26 bytes in UTF-16LE, and each of those characters takes exactly two bytes. Every character therefore begins at an even offset, and a read of even size cannot split one. In UTF-32BE each character begins at a multiple of four, so the usual block sizes cannot split one there either.

To make the claim true for UTF-16 the text needs a character outside the Basic Multilingual Plane, because that becomes a surrogate pair of four bytes. I use U+1F600 followed by a newline. In UTF-16 that unit is six bytes long, so consecutive pairs begin alternately at a multiple of four and two bytes past one. A block boundary at a multiple of four can then fall between the two halves of a pair.

A concrete position shows the difference. The 3000 plain lines fill 78,000 bytes in UTF-16LE, and the pairs start right after them. The pair with index 653 begins at 78,000 + 6 × 653 = 81,918, so its second half begins at 81,920, which is ten times 8192. If the file is read in blocks of 8192 bytes, that pair is cut in half. With the present text, the file ends before that boundary, and every earlier one falls between two whole characters. I do not know the interpreter's actual block size, but the alternation gives other multiples of four in that stretch a similar chance.

ISO-8859-15 has no such character, so the text has to depend on the encoding. A small table, `kFileEncodings`, holds python3's codec name, the interpreter's name and a `wide` flag, and `long_text` appends the pairs only where the flag is set. I put the pairs after the plain lines and not among them, because the present check on two `gets` calls expects the first two lines to be `café naïve €`. That expectation can then stay word for word. It also avoids relying on how `inspect` prints an emoji, which is a separate question.

The codec and the mode string are written side by side in the present table, and the expected external encoding is cut out of the mode with `strchr`. Once the encoding's name is a field of its own, the mode is built from it and the expected text uses it directly. The checks in the loop stay the same: the whole text, the encoding of the String, the first two lines and both encodings of the file.

The other direction is the larger gap. The class comment says that writes are compared with literal bytes, and literals suit only short Strings. For a long text I want a reference that does not come from the interpreter, and `python_file` already produces one. It writes the UTF-8 text to `src.txt` and the encoded form to the named file. Reading that second file with `bytes_of` gives the exact bytes expected, and `src.txt` is still there as the input for the script. Its comment should say so, since a test now relies on it.

With that reference, one test can check two routes out of UTF-8. The first opens `src.txt` with UTF-8 as the external encoding and the table's encoding as the internal one, then compares the String's bytes and its encoding. The existing error test already opens a file as `r:UTF-8:UTF-16LE` and gets as far as a conversion error, so a wide internal encoding is accepted. The second route reads the text unconverted and writes it to a file opened with `w:` and the encoding's name.

I split that write in two, with 1005 characters going through `write` and the rest through `print`. As 1005 is 77 lines of 13 characters plus `café`, the second call begins in the middle of a line. The two pieces must join without a gap, a repeated character or a byte order mark. Writing line by line would test the joins more often, but it means thousands of small Strings per encoding, which is probably very slow when the suite runs with a collection at every allocation.

The codecs in the table all fix their byte order, so python3 adds no byte order mark and the comparison can be exact. A plain `utf-16` codec would add one and would also depend on the machine, so I leave it out of the table.

Options and `set_encoding` are exercised for reads, while the header comment also promises that they govern what is written. Three short openings cover this: `encoding:`, `external_encoding:` and a call to `set_encoding`, each naming ISO-8859-1 alone. Each writes `café` and must leave the four bytes `caf\xE9`. Without conversion the file would hold five bytes, because é takes two in UTF-8, so the check tells the two outcomes apart.

For errors on reads, the present case has the bad byte 0xFF after just two good ones. I repeat it behind the 51,000 UTF-8 bytes of the plain text and expect the same class and message, because the position in the file should not matter. I also add a file holding U+3042 read with ISO-8859-1 as the internal encoding. The character is valid UTF-8 but has no counterpart there, so it must raise `Encoding::UndefinedConversionError` with `U+3042 from UTF-8 to ISO-8859-1`. The write case gives exactly that text for the same pair of encodings.

The last case is `gets('')` on a file that is converted as it is read. The script beside it shows that converted lines are split in the internal encoding, and paragraphs should follow the same rule. For the UTF-16BE form of two newlines, `p1`, four newlines and `p2`, I expect `p1` with two newlines, then `p2`, then nil, with `lineno` at 2. The Strings are already UTF-8, so the script needs no `encode` call before they are inspected.

Some comments have to follow. The file's opening comment says that python3's codecs write and read the files, whereas python3 now also supplies the bytes expected of written files. The class comment has to name the python3 file as a second reference beside the literals. The byte counts in the text's comment change too: the files now range from 39,000 bytes in ISO-8859-15 to 180,000 in UTF-32, since 3000 units of eight bytes come on top of the former 156,000.

@@ -1,6 +1,7 @@
 // IO encodings: a file read in one encoding and handed out in another,
 // Strings written converted into the file's encoding, set by mode strings,
-// options and IO#set_encoding.  python3's codecs write and read the files.
+// options and IO#set_encoding.  python3's codecs write the files to be read
+// and give the bytes that long written files must hold.
 #include <unistd.h>
 
 #include <fstream>
@@ -12,11 +13,38 @@
 
 namespace {
 
+// An encoding of the files under test, by python3's codec name and the interpreter's name. wide is
+// set where the encoding has the characters beyond the Basic Multilingual Plane.
+struct FileEncoding {
+    const char *codec, *name;
+    bool wide;
+};
+const FileEncoding kFileEncodings[] = {
+    {"iso-8859-15", "ISO-8859-15", false}, {"utf-16-le", "UTF-16LE", true}, {"utf-16-be", "UTF-16BE", true},
+    {"utf-32-le", "UTF-32LE", true},       {"utf-32-be", "UTF-32BE", true},
+};
+
+// UTF-8 text that e can hold, long enough to take many blocks of a file.
+std::string long_text(const FileEncoding &e) {
+    std::string text;
+    // A line has 13 characters: 17 bytes in UTF-8, 13 in ISO-8859-15, 26 in UTF-16 and 52 in
+    // UTF-32. ISO-8859-15 has the euro sign, which ISO-8859-1 lacks.
+    for (int i = 0; i < 3000; i++) text += "caf\xC3\xA9 na\xC3\xAFve \xE2\x82\xAC\n";
+    // The characters above take two bytes each in UTF-16, so a read of even size splits none of
+    // them. U+1F600 is a surrogate pair, and with the newlines between them every other pair
+    // begins two bytes past a multiple of four, where the end of a block can cut it. The files
+    // take 39,000 to 180,000 bytes in all.
+    if (e.wide)
+        for (int i = 0; i < 3000; i++) text += "\xF0\x9F\x98\x80\n";
+    return text;
+}
+
 // Opens files under various encodings from scripts and checks the Strings, encodings, bytes or
 // errors that result. A test puts a file in dir_, by way of python_file, an ofstream or the script
-// itself, and splices its path and a mode string into a script for kxt::eval. Converted reads are
-// compared with the UTF-8 text that went in, writes with literal bytes through bytes_of, and line
-// splitting with python3's answer. SetUp must have filled dir_ before path() gives a usable name.
+// itself, and splices its path and a mode string into a script for kxt::eval. Reads converted into
+// UTF-8 are compared with the text that went in, conversions out of UTF-8 with literal bytes or
+// with a file that python3 wrote, and line splitting with literals or python3's answer. SetUp must
+// have filled dir_ before path() gives a usable name.
 class IoEncoding : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -28,7 +56,7 @@
     }
     void TearDown() override { (void)!system(("rm -rf " + dir_).c_str()); }
     std::string path(const char *name) const { return dir_ + "/" + name; }
-    // Writes text (given as UTF-8) to a file in the codec's encoding.
+    // Writes text (given as UTF-8) to a file in the codec's encoding; src.txt keeps the UTF-8 text.
     std::string python_file(const char *name, const std::string &codec, const std::string &utf8) {
         std::string p = path(name), src = path("src.txt");
         // The temporary stream is destroyed at the end of this statement, which flushes and closes
@@ -52,26 +80,17 @@
 };
 
 TEST_F(IoEncoding, ReadsConvertedIntoTheInternalEncoding) {
-    // Long enough that characters straddle the reads of the file.
-    std::string text;
-    // A line has 13 characters: 17 bytes in UTF-8, 13 in ISO-8859-15, 26 in UTF-16LE and 52 in
-    // UTF-32BE, so the files take 39,000 to 156,000 bytes. ISO-8859-15 has the euro sign, which
-    // ISO-8859-1 lacks.
-    for (int i = 0; i < 3000; i++) text += "caf\xC3\xA9 na\xC3\xAFve \xE2\x82\xAC\n";
-    struct Case {
-        const char *codec, *mode;
-    } cases[] = {{"iso-8859-15", "r:ISO-8859-15:UTF-8"}, {"utf-16-le", "r:UTF-16LE:UTF-8"},
-                 {"utf-32-be", "r:UTF-32BE:UTF-8"}};
-    for (const Case &c : cases) {
-        std::string p = python_file("in.txt", c.codec, text);
-        VALUE got = kxt::eval("f = File.open('" + p + "', '" + c.mode + "'); s = f.read; f.close; s");
-        EXPECT_EQ(kxt::text(got), text) << c.mode;
-        EXPECT_EQ(kxt::inspect(kxt::call(got, "encoding")), "#<Encoding:UTF-8>") << c.mode;
-        VALUE lines = kxt::eval("File.open('" + p + "', '" + c.mode + "') { |f| [f.gets, f.gets, f.external_encoding, "
+    for (const FileEncoding &e : kFileEncodings) {
+        std::string text = long_text(e), mode = "r:" + std::string(e.name) + ":UTF-8";
+        std::string p = python_file("in.txt", e.codec, text);
+        VALUE got = kxt::eval("f = File.open('" + p + "', '" + mode + "'); s = f.read; f.close; s");
+        EXPECT_EQ(kxt::text(got), text) << mode;
+        EXPECT_EQ(kxt::inspect(kxt::call(got, "encoding")), "#<Encoding:UTF-8>") << mode;
+        VALUE lines = kxt::eval("File.open('" + p + "', '" + mode + "') { |f| [f.gets, f.gets, f.external_encoding, "
                                 "f.internal_encoding] }");
         EXPECT_EQ(kxt::inspect(lines), "[\"café naïve €\\n\", \"café naïve €\\n\", #<Encoding:" +
-                                           std::string(c.mode + 2, strchr(c.mode + 2, ':')) + ">, #<Encoding:UTF-8>]")
-            << c.mode;
+                                           std::string(e.name) + ">, #<Encoding:UTF-8>]")
+            << mode;
     }
 }
 
@@ -84,6 +103,20 @@
     EXPECT_EQ(bytes_of(p), std::string("\0a\x30\x42", 4));
     EXPECT_RAISES(kxt::eval("File.open('" + p + "', 'w:ISO-8859-1') { |f| f.write(\"\\u3042\") }"),
                   "Encoding::UndefinedConversionError", "U+3042 from UTF-8 to ISO-8859-1");
+}
+
+TEST_F(IoEncoding, LongConversionsOutOfUtf8AgreeWithPython) {
+    std::string src = path("src.txt"), out = path("out.txt");
+    for (const FileEncoding &e : kFileEncodings) {
+        std::string want = bytes_of(python_file("want.txt", e.codec, long_text(e)));
+        VALUE got = kxt::eval("File.open('" + src + "', 'r:UTF-8:" + e.name + "') { |f| f.read }");
+        EXPECT_EQ(kxt::text(got), want) << e.name;
+        EXPECT_EQ(kxt::inspect(kxt::call(got, "encoding")), "#<Encoding:" + std::string(e.name) + ">");
+        // 1005 characters are 77 lines and "café", so the second write begins inside a line.
+        kxt::eval("s = File.open('" + src + "', 'r:UTF-8') { |f| f.read }; File.open('" + out + "', 'w:" + e.name +
+                  "') { |f| f.write(s[0, 1005]); f.print(s[1005..-1]) }");
+        EXPECT_EQ(bytes_of(out), want) << e.name;
+    }
 }
 
 TEST_F(IoEncoding, OptionsAndSetEncodingChooseTheEncodings) {
@@ -101,6 +134,14 @@
     EXPECT_EQ(kxt::inspect(kxt::eval("File.open('" + p + "', 'r:ISO-8859-1') { |f| s = f.read; "
                                      "[s.bytes, s.encoding, f.internal_encoding] }")),
               "[[99, 97, 102, 233, 10], #<Encoding:ISO-8859-1>, nil]");
+    // The same settings, naming the file's encoding alone, convert what is written.
+    std::string out = path("out.txt");
+    const char *openings[] = {"'w', encoding: 'ISO-8859-1') { |f| ", "'w', external_encoding: 'ISO-8859-1') { |f| ",
+                              "'w') { |f| f.set_encoding('ISO-8859-1'); "};
+    for (const char *opening : openings) {
+        kxt::eval("File.open('" + out + "', " + opening + "f.write(\"caf\\u00e9\") }");
+        EXPECT_EQ(bytes_of(out), "caf\xE9") << opening;
+    }
     EXPECT_RAISES(kxt::eval("File.open('" + p + "', 'r:NO-SUCH')"), "ArgumentError", "unknown encoding name - NO-SUCH");
 }
 
@@ -110,6 +151,14 @@
     // The second encoding makes the read decode its input, and 0xFF occurs in no UTF-8 character.
     EXPECT_RAISES(kxt::eval("File.open('" + p + "', 'r:UTF-8:UTF-16LE') { |f| f.read }"),
                   "Encoding::InvalidByteSequenceError", "\"\\xFF\" on UTF-8");
+    // The same byte behind 51,000 good ones.
+    std::ofstream(p) << long_text(kFileEncodings[0]) << "\xFF\n";
+    EXPECT_RAISES(kxt::eval("File.open('" + p + "', 'r:UTF-8:UTF-16LE') { |f| f.read }"),
+                  "Encoding::InvalidByteSequenceError", "\"\\xFF\" on UTF-8");
+    // A good character that the internal encoding lacks.
+    std::ofstream(p) << "ok\xE3\x81\x82\n";
+    EXPECT_RAISES(kxt::eval("File.open('" + p + "', 'r:UTF-8:ISO-8859-1') { |f| f.read }"),
+                  "Encoding::UndefinedConversionError", "U+3042 from UTF-8 to ISO-8859-1");
 }
 
 // A file read in UTF-16 or UTF-32 splits its lines in that encoding: the
@@ -154,6 +203,9 @@
         {"File.open($lines_path, 'wb') { |f| f.write(\"x\\ny\".encode('UTF-32LE')) }; "
          "File.open($lines_path, 'r:UTF-32LE:UTF-8') { |f| f.readlines }",
          R"(["x\n", "y"])"},
+        {"File.open($lines_path, 'wb') { |f| f.write(\"\\n\\np1\\n\\n\\n\\np2\".encode('UTF-16BE')) }; "
+         "File.open($lines_path, 'r:UTF-16BE:UTF-8') { |f| [f.gets(''), f.gets(''), f.gets(''), f.lineno] }",
+         R"(["p1\n\n", "p2", nil, 2])"},
     });
 }
 
